When one of the path-loss dialog tests fails, the output says too little. A missing control is reported by its number alone, and a failed check among the scripted actions does not say which dialog was open. What the editors asked or reported through the scripted host is lost. A failing run should show these facts, so that a failure can be understood from its output. Passing tests should stay silent.

Child looks a control up by type and number, and its only remark on failure is "control " followed by the number. The source position gtest prints is the one inside the template, so it is the same for every lookup. The numbers are probably shared between several of these dialogs, so a number alone does not identify the form. The message also hides the difference between a control that is absent and one that exists with another widget class, although these two have different causes.

WhenDialog has a similar gap. It compares the object name with the expected id and then runs the actions, but it adds no mention of the dialog to a failure inside those actions. A SCOPED_TRACE at the top of the callback fixes this for the name comparison and for everything the actions check, without changing any call of WhenDialog. It states both the awaited id and the dialog that really opened, because a mismatch is exactly the case where the two differ. If a second dialog is handled while the first one's actions are still running, the traces stack, and the failure shows both levels.

The third gap is the log of the scripted host. The editors ask questions and report problems through host_, so a refused store can appear there as a message while the test only sees a missing row. TearDown removes the temporary folder, and nothing prints the log. I print it at the start of TearDown when HasFailure() is true, before the window and the application are destroyed, so that it holds what happened during the test itself. I prefer plain output to ADD_FAILURE, since the log is context and not a further failure. The closing count makes an empty log recognisable: "0 entries" means that the host recorded nothing.

As an example, take Child<QLineEdit> for 1157 in dialog 9009, where 1157 has become a QLabel. At present the added text is "control 1157". With the new message it reads "control 1157 as QLineEdit in dialog 9009", then the caption in quotes, then "present as QLabel". If no widget has that number, the ending is "no widget has this number". If a test fails after the host showed "Please enter a number.", the output now also contains "message: Please enter a number.", which appears nowhere on its own today.

The checks themselves stay as they are: EXPECT_NE in Child keeps its condition, and a null pointer still goes back to the caller. If a caller then dereferences that pointer and the process crashes, TearDown does not run and the host's log is not printed, but the more precise message from Child has already been issued. The text streamed into EXPECT_NE is built only on failure, so the extra widget search costs nothing in a passing run. No new test is needed, because these are aids for reading failures and the existing cases already go through the helpers.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,13 +81,27 @@
   ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "BMP"));
 }
 
+// Names a dialog in a failure message: its number, which is its object name, and its caption.
+std::string DescribeDialog(const QWidget* dialog) {
+  return "dialog " + dialog->objectName().toStdString() + " \"" + dialog->windowTitle().toStdString() + "\"";
+}
+
+// Tells a control that is absent from one that is there as another kind of widget.
+std::string DescribeNumber(const QWidget* dialog, int id) {
+  std::string classes;
+  for (const QWidget* widget : dialog->findChildren<QWidget*>(QString::number(id)))
+    classes += std::string(classes.empty() ? "" : ", ") + widget->metaObject()->className();
+  return classes.empty() ? std::string("no widget has this number") : "present as " + classes;
+}
+
 // Finds a control by type and by its number, which is its object name in decimal. Hidden and
 // nested controls are found too, so tests can check that one is invisible. A missing control is
-// reported without ending the test, and the null pointer goes back to the caller.
+// reported with its dialog, without ending the test, and the null pointer goes back to the caller.
 template <class T>
 T* Child(QWidget* dialog, int id) {
   T* child = dialog->findChild<T*>(QString::number(id));
-  EXPECT_NE(child, nullptr) << "control " << id;
+  EXPECT_NE(child, nullptr) << "control " << id << " as " << T::staticMetaObject.className() << " in "
+                            << DescribeDialog(dialog) << ": " << DescribeNumber(dialog, id);
   return child;
 }
 
@@ -96,6 +111,8 @@
   // closes, so the actions must already be waiting.
   kavtest::WhenModal<QDialog>(
       [id, act = std::move(act)](QDialog* dialog) {
+        // Every failure in the actions then says which dialog was awaited and which one is open.
+        SCOPED_TRACE(testing::Message() << "actions for dialog " << id << ", open is " << DescribeDialog(dialog));
         EXPECT_EQ(dialog->objectName(), QString::number(id));
         act(dialog);
         // Ends a dialog that the actions left open, for example when a failed ASSERT returned
@@ -165,6 +182,16 @@
   // The window goes first because it was built on a reference to the application. The global host
   // pointer is cleared before host_ itself is destroyed with the fixture.
   void TearDown() override {
+    // An editor's refusal or question reaches the host alone, so a failed test prints the log.
+    if (HasFailure()) {
+      int entries = 0;
+      std::cout << "Log of the scripted dialog host:\n";
+      for (const auto& s : host_.Log()) {
+        std::cout << "  " << s.kind << ": " << s.text << "\n";
+        ++entries;
+      }
+      std::cout << "  " << entries << " entries" << std::endl;
+    }
     frame_.reset();
     app_.reset();
     kav::SetDialogHost(nullptr);
